The frame tests look at the Camera Data record one value at a time through bare byte offsets such as 212 or 168, so a reader has to work out which field is meant and a wrong offset still compiles. The checks are thin as well: no test confirms that a fade set during a held voxel frame reaches the record later, or that a skipped frame leaves the record alone. Have the tests refer to the record's fields by name, keep the byte layout pinned, and cover both of those cases. Every existing expectation must still be checked.

The fixture reads the Camera Data record with CameraField, a template that takes a type and a byte offset and copies that many bytes out of the buffer's CPU data. Every caller therefore has to know the layout by heart. CameraField<float>( 212 ) is the fade and CameraField<uint32_t>( 220 ) is the number of submitted boxes, but nothing in those expressions says so. The layout test lists the offsets in a comment and then repeats them as literals.

The compiler cannot help with any of this. If someone writes 208 where 212 is meant, the code compiles and reads the 0.5 resolution scale instead of the 0.25 fade. If someone picks the wrong type, the bytes are reinterpreted silently. The helper's own comment leaves it to the caller to stay within 224 bytes, which is one more rule that only a careful reader will follow.

The clumsy access probably also explains why the sequencing tests say so little about the record. VoxelDataStaysDirtyUntilAVoxelFrameTakesIt sets the fade to 0.75 while "VDirect" is held and checks that the record still has 0.0. Once the second Present has taken the box, the test checks the AABB Data count but never returns to the fade. A context that lost the camera values for good after a held frame would pass.

BusyDisplayEngineSkipsTheFrameAndKeepsTheSpriteRecords has a similar gap. With both engines held, Present must return false, and the test checks the sprite count, the back buffer index and the dirty flag. It does not look at the camera record at all, so a refill during the skipped frame would go unnoticed there.

I want a plain struct in the test file, CameraRecord, whose members follow the record in order: two matrices, position, grid origin, window size, inverse tangent of the half field of view, aspect ratio, light direction, grid size, and the four scalars at the end. ReadCameraRecord copies the whole record into one of these and returns it by value. A test then writes record.m_fFade, and a mistyped member name is a compile error.

The byte offsets must not get lost on the way, because the shaders depend on them. I pin them with static_assert on sizeof and offsetof, the same technique GpuRecords.h uses for SpriteData. The size must be 224, and each member has its own offset: m_vPosition at 128, m_fInvTanHalfFov at 168, m_fFade at 212, m_uiBoxCount at 220. If a compiler setting gave the glm types a different alignment and that moved a member, the build would stop instead of the test comparing the wrong bytes.

I considered named offset constants, keeping the template. That would cure the bare numbers, but the type would still be chosen separately at each call, and there would be no value to hold on to and compare across a frame. I also considered reusing the engine's CameraData, but that holds the values before they are packed. It has a view matrix and two bools that are not in the record, and it lacks the window size, the fade and the counts. Moving a shared record struct into the engine would touch more than these tests need.

The name CameraRecord is close to CameraData, which the layout test also uses for the camera it fills in. I keep the two apart with a comment on the struct, which says that one is the packed record and the other is the set of values it is packed from. The copy still goes through std::memcpy, for the reason the present helper gives: it needs no assumption about the alignment of the buffer's bytes.

Reading the whole record means copying 224 bytes even when a test wants a single float. The held-frame test already reads the four bytes at offset 212 before any voxel frame has run, so the data reaches at least byte 216. DXBuffer documents that its upload size is a multiple of 16, which rounds that up to 224, so I expect the larger copy to be in bounds there too. In the layout test I turn the size expectation into an ASSERT_EQ against sizeof( CameraRecord ), so a record of the wrong size ends the test before it is copied.

Take the first sequencing test with its values. While "VDirect" is held, the fade in the record is 0.0, and that check stays. After the second Present, the present code checks only that the voxel data is no longer dirty and that the AABB Data count is 1. The new code also expects m_fFade to be 0.75 and m_uiBoxCount to be 1. The layout test already shows both fields being filled by a frame, with a fade of 0.25 and a count of 2 for two boxes, so the same rule gives these numbers for a single box.

In the busy test I take a copy of the record after the first complete frame and then set the fade to 0.5. RenderContext starts with a fade of 0, so a refill would put 0.5 where the copy has 0. After the refused Present I compare the two copies with std::memcmp. Today a refill at that point would pass unseen, whereas now any differing byte fails the test. Comparing bytes is sound here because the member sizes add up to exactly 224, which leaves no padding.

The refused frame should indeed leave the record alone. The first test already shows that holding "VDirect" alone is enough to keep the camera upload back, even though the display frame goes out. The busy test holds "Direct" as well, so even less can start. The new expectation therefore follows from behaviour that is already pinned and asks nothing new of the context.

In the layout test every expectation carries over. The vector at offset 160 splits into a window size of 40 by 30, an inverse tangent of 1.5 and an aspect ratio of 4/3, which cover the same 16 bytes. I add one check, that the fourth component of the light direction is 0. LightDirection() returns a vec4 with 0 there, and the present test reads only the first three floats, so bytes 188 to 191 are currently unchecked. The orthographic step keeps its meaning: the inverse tangent read back must be 0 while the camera still holds 1.5.

Two comments need to follow the code. The fixture's description says the helper reads single fields, and the layout test's introduction says that the offsets are written in its body. I reword both, so that a maintainer who moves a field knows to start at the assertions. The only new header is <cstddef>, for offsetof.

@@ -2,6 +2,7 @@
 // the voxel data counts as seen, and the Camera Data record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/platform/rendering/dx12/objects/DXBuffer.h"
@@ -12,8 +13,35 @@
 
 using namespace rendertest;
 
+// The Camera Data record, packed as the shaders read it. Not to be confused with the engine's
+// CameraData, which holds the camera's values before they are packed.
+struct CameraRecord {
+	glm::mat4 m_ViewProjection{ 0.0f };
+	glm::mat4 m_Orientation{ 0.0f };
+	glm::vec4 m_vPosition{ 0.0f };
+	glm::vec4 m_vGridOrigin{ 0.0f };
+	glm::vec2 m_vWindowSize{ 0.0f };
+	float m_fInvTanHalfFov = 0.0f; // 0 for an orthographic camera
+	float m_fAspectRatio = 0.0f;
+	glm::vec4 m_vLightDirection{ 0.0f };
+	glm::uvec4 m_GridSize{ 0u };
+	float m_fResolutionScale = 0.0f;
+	float m_fFade = 0.0f;
+	uint32_t m_uiParticleCount = 0;
+	uint32_t m_uiBoxCount = 0;
+};
+// These pin the byte offsets: a field that moves in the record has to move here too.
+static_assert( sizeof( CameraRecord ) == 224 );
+static_assert( offsetof( CameraRecord, m_ViewProjection ) == 0 && offsetof( CameraRecord, m_Orientation ) == 64 );
+static_assert( offsetof( CameraRecord, m_vPosition ) == 128 && offsetof( CameraRecord, m_vGridOrigin ) == 144 );
+static_assert( offsetof( CameraRecord, m_vWindowSize ) == 160 && offsetof( CameraRecord, m_fInvTanHalfFov ) == 168 );
+static_assert( offsetof( CameraRecord, m_fAspectRatio ) == 172 && offsetof( CameraRecord, m_vLightDirection ) == 176 );
+static_assert( offsetof( CameraRecord, m_GridSize ) == 192 && offsetof( CameraRecord, m_fResolutionScale ) == 208 );
+static_assert( offsetof( CameraRecord, m_fFade ) == 212 && offsetof( CameraRecord, m_uiParticleCount ) == 216 );
+static_assert( offsetof( CameraRecord, m_uiBoxCount ) == 220 );
+
 // Adds two helpers to the shared render fixture: one fakes a busy engine through its fence value,
-// the other reads single fields back from the Camera Data record.
+// the other reads the Camera Data record back as a CameraRecord.
 class FrameTest : public RenderTest {
 protected:
 	// Makes an engine look busy without queuing work; Restore before anything waits on it.
@@ -22,15 +50,14 @@
 	// Without it a wait would look for a fence value that no submitted work signals.
 	void Restore( const char* pName ) { m_pContext->GetEngine( pName )->m_uiFenceValue -= 1000; }
 
-	// Reads a T at a byte offset into the record. The caller must keep uiOffset + sizeof( T )
-	// within the 224 bytes that CameraDataRecordLayout checks.
-	template <typename T>
-	T CameraField( uint32_t uiOffset ) {
-		T value;
+	// Returns a copy of the record as it is now, so a test can compare it with a later one.
+	// CameraDataRecordLayout checks that the buffer's size is that of CameraRecord.
+	CameraRecord ReadCameraRecord() {
+		CameraRecord record;
 		// Copying the bytes avoids reading through a cast pointer, which would need the right
 		// alignment and type.
-		std::memcpy( &value, static_cast<const uint8_t*>( m_pContext->GetBuffer( "Camera Data" )->GetData() ) + uiOffset, sizeof( T ) );
-		return value;
+		std::memcpy( &record, m_pContext->GetBuffer( "Camera Data" )->GetData(), sizeof( record ) );
+		return record;
 	}
 };
 
@@ -52,7 +79,7 @@
 	Restore( "VDirect" );
 	EXPECT_TRUE( m_pContext->IsVoxelDataDirty() );
 	EXPECT_EQ( m_pContext->GetBuffer( "AABB Data" )->m_uiInstanceCount, 0u );
-	EXPECT_EQ( CameraField<float>( 212 ), 0.0f ); // no camera upload either: the fade is not in yet
+	EXPECT_EQ( ReadCameraRecord().m_fFade, 0.0f ); // no camera upload either: the fade is not in yet
 	EXPECT_EQ( m_pContext->GetBuffer( "Sprite Data" )->m_uiInstanceCount, 1u );
 	m_pContext->WaitForGpu();
 
@@ -61,6 +88,10 @@
 	EXPECT_TRUE( m_pContext->Present() );
 	EXPECT_FALSE( m_pContext->IsVoxelDataDirty() );
 	EXPECT_EQ( m_pContext->GetBuffer( "AABB Data" )->m_uiInstanceCount, 1u );
+	// The camera record catches up in the same frame: the fade set while the engine was held is in.
+	const CameraRecord record = ReadCameraRecord();
+	EXPECT_EQ( record.m_fFade, 0.75f );
+	EXPECT_EQ( record.m_uiBoxCount, 1u );
 	m_pContext->WaitForGpu();
 }
 
@@ -75,6 +106,9 @@
 	// first frame.
 	m_pContext->SubmitSprite( SpriteData{} );
 	m_pContext->MarkVoxelDataDirty();
+	// The first frame used the default fade of 0, so a refill of the camera record would change it.
+	const CameraRecord before = ReadCameraRecord();
+	m_pContext->SetFade( 0.5f );
 	Hold( "VDirect" );
 	Hold( "Direct" );
 	EXPECT_FALSE( m_pContext->Present() );
@@ -82,12 +116,14 @@
 	Restore( "VDirect" );
 	// The records the display engine may still read were not refilled.
 	EXPECT_EQ( m_pContext->GetBuffer( "Sprite Data" )->m_uiInstanceCount, 1u );
+	const CameraRecord after = ReadCameraRecord();
+	EXPECT_EQ( std::memcmp( &before, &after, sizeof( CameraRecord ) ), 0 ); // the record has no padding
 	EXPECT_EQ( m_pContext->m_uiBackBufferIndex, uiIndex );
 	EXPECT_TRUE( m_pContext->IsVoxelDataDirty() );
 }
 
-// Pins the byte offsets of the record: matrices at 0 and 64, vectors from 128 to 191, the grid
-// size at 192 and four scalars from 208 to 223. Moving a field means changing these offsets too.
+// Reads a filled record back through CameraRecord, whose assertions pin the byte offsets. A field
+// that the upload moves shows up here as a wrong value.
 TEST_F( FrameTest, CameraDataRecordLayout ) {
 	// A scale other than 1 tells the window size from the render size: offset 160 must hold 40 x
 	// 30, not the scaled 20 x 15.
@@ -109,28 +145,33 @@
 	m_pContext->SubmitAABB( box );
 	PresentAndWait();
 
-	EXPECT_EQ( m_pContext->GetBuffer( "Camera Data" )->m_uiTotalSize, 224u );
-	EXPECT_EQ( CameraField<glm::mat4>( 0 ), glm::mat4( 2.0f ) );
-	EXPECT_EQ( CameraField<glm::mat4>( 64 ), glm::mat4( 3.0f ) );
-	EXPECT_EQ( CameraField<glm::vec4>( 128 ), glm::vec4( 1, 2, 3, 1 ) );
-	EXPECT_EQ( CameraField<glm::vec4>( 144 ), glm::vec4( 4, 5, 6, 1 ) );
-	EXPECT_EQ( CameraField<glm::vec4>( 160 ), glm::vec4( 40, 30, 1.5f, 4.0f / 3.0f ) );
+	// A record of another size must not be copied into a CameraRecord, so the test stops here.
+	ASSERT_EQ( m_pContext->GetBuffer( "Camera Data" )->m_uiTotalSize, sizeof( CameraRecord ) );
+	const CameraRecord record = ReadCameraRecord();
+	EXPECT_EQ( record.m_ViewProjection, glm::mat4( 2.0f ) );
+	EXPECT_EQ( record.m_Orientation, glm::mat4( 3.0f ) );
+	EXPECT_EQ( record.m_vPosition, glm::vec4( 1, 2, 3, 1 ) );
+	EXPECT_EQ( record.m_vGridOrigin, glm::vec4( 4, 5, 6, 1 ) );
+	EXPECT_EQ( record.m_vWindowSize, glm::vec2( 40, 30 ) );
+	EXPECT_EQ( record.m_fInvTanHalfFov, 1.5f );
+	EXPECT_EQ( record.m_fAspectRatio, 4.0f / 3.0f );
 	// The three floats are the unit vector (-2, -4, 3) / sqrt(29); for example -2 / 5.38516 =
 	// -0.37139.
-	EXPECT_NEAR( CameraField<float>( 176 ), -0.3713906f, 1e-6f );
-	EXPECT_NEAR( CameraField<float>( 180 ), -0.7427813f, 1e-6f );
-	EXPECT_NEAR( CameraField<float>( 184 ), 0.5570860f, 1e-6f );
-	EXPECT_EQ( CameraField<glm::uvec4>( 192 ), glm::uvec4( 3, 5, 7, 1 ) );
-	EXPECT_EQ( CameraField<float>( 208 ), 0.5f );
-	EXPECT_EQ( CameraField<float>( 212 ), 0.25f );
-	EXPECT_EQ( CameraField<uint32_t>( 216 ), 9u );
-	EXPECT_EQ( CameraField<uint32_t>( 220 ), 2u );
+	EXPECT_NEAR( record.m_vLightDirection.x, -0.3713906f, 1e-6f );
+	EXPECT_NEAR( record.m_vLightDirection.y, -0.7427813f, 1e-6f );
+	EXPECT_NEAR( record.m_vLightDirection.z, 0.5570860f, 1e-6f );
+	EXPECT_EQ( record.m_vLightDirection.w, 0.0f );
+	EXPECT_EQ( record.m_GridSize, glm::uvec4( 3, 5, 7, 1 ) );
+	EXPECT_EQ( record.m_fResolutionScale, 0.5f );
+	EXPECT_EQ( record.m_fFade, 0.25f );
+	EXPECT_EQ( record.m_uiParticleCount, 9u );
+	EXPECT_EQ( record.m_uiBoxCount, 2u );
 
-	// Offset 168 is the third float of the vector at 160 (160 + 2 * 4). It held 1.5 above and must
-	// become 0 for an orthographic camera, although m_fInvTanHalfFov is still 1.5.
+	// The record's value was 1.5 above and must become 0 for an orthographic camera, although the
+	// camera's own m_fInvTanHalfFov is still 1.5.
 	camera.m_bOrthographic = true;
 	PresentAndWait();
-	EXPECT_EQ( CameraField<float>( 168 ), 0.0f );
+	EXPECT_EQ( ReadCameraRecord().m_fInvTanHalfFov, 0.0f );
 }
 
 // Neither a null reference nor a path without a file may stop the context, and the failed load
